The compact-map tests claim to cover binary mode without the reference table, but the unobstructed map of that mode is barely checked. The point-step test compares the reference map in mask mode alone, and the mean-map test has only table and mask cases. Nothing exercises the whole-box runs through which the readers take the unobstructed map.

Please cover this mode for the runs themselves, the point step, the preview plane and the mean-map sums and terms. Each should match the dense form exactly, so a wrong element or distance cannot pass unnoticed. Existing checks and their scenes stay.

The compact point step has three sources for its reference distances, and the Mode enum names them: kTable, kReferenceTransform and kMask. In the second one, each point has its own unobstructed map over the full box. CompactPointMaps keeps that map in a separate member, `unobstructed`, while the mask's compact map goes into `reference_map`. The readers then take the unobstructed map through WholeBoxRuns, which describes the box as one run per row.

The present checks do not follow that path. After a point is computed, the point-step test expands and compares the geodesic map, and then it compares the reference map under `if (mode == Mode::kMask)`. In kReferenceTransform no map comparison beyond the geodesic one takes place, so a wrong value in `unobstructed` is noticed only if it also shows in the table rows. Those rows have six entries per point, while the map has one value per voxel of the box.

The mean-map helper has a similar gap. ExpectSameMeanMap takes a bool, so it can express the table and the mask and nothing else. When `fromTable` is false, both reference maps come from GeodesicDistanceRaster in the mask, and the compact calls always receive `&mask` and `refCompact.Data`. The combination of an unobstructed map with the runs of the whole box cannot be requested at all.

An error there would be easy to make, because the element of a voxel depends on the runs it is looked up in. Take a 9 x 1 x 1 box with the source at column 4 and a mask that lacks only column 0. The unobstructed values are 4, 3, 2, 1, 0, 1, 2, 3, 4. Column 3 is element 3 of the whole box but element 2 of the mask.

If a reader used the mask's runs on the unobstructed map, it would read 2.0 for column 3 instead of 1.0. With a geodesic distance of 1.0, the tortuosity added to the mean would be 0.5 instead of 1.0. The present mean-map cases never hand over this pair of map and runs, so they say nothing about it. The new case compares the sum with the dense one, which reads 1.0 directly by voxel index, and 0.5 would fail.

I start with the runs themselves, because the other checks rest on them. For each shape, the new test asks for H * Z rows and W * H * Z voxels, and in each row for exactly one run from column 0 to W - 1 whose first element is r * W. For the 12 x 9 x 1 shape, row 2 must therefore give the run 0 to 11 starting at element 24. I state these numbers directly instead of comparing with MakePhaseRuns on a full volume, since an independent expectation is clearer when it fails. I also go through ForEachRunOfRow, so the test does not depend on how `bounds` is laid out.

In the existing point-step test, the smallest useful addition is a comparison of `compact.unobstructed` with `dense.reference_map` in kReferenceTransform. The map is already in the box's own order, so it needs no expansion. This check draws nothing from the generator, and the scenes of that test stay as they are.

CompactDomains also allows the whole box as its second domain in binary mode, and the step should then still fill the unobstructed map instead of treating the runs as a mask. I give this its own test with its own seed. A fourth Mode value would be the alternative, but it would describe the same source of distances twice, and extra states in the existing loop would probably shift the random draws of the later scenes.

That test compares both rows, with the fillers -1.0 and -2.0 so that an entry left unwritten by both forms still differs. For a point that is in, it checks the size of `unobstructed` before reading it. It then obtains the values through ReferenceValues, as a reader would, and expands them over the whole-box runs for a bitwise comparison with the dense map.

The same test reads preview planes along the three axes from those values. It asks for plane 2, and ResolvePlane clamps that position where the extent is smaller: the 12 x 9 x 1 shape gives z = 0. The compact SliceValues has to return what the dense one returns for that plane. This ties the preview reader to a map the step really made, which a hand-filled array would not do.

For the mean map I replace the bool with Mode, since that enum already describes the choice I need. The seed becomes a second argument, because deriving it from three modes inside the helper would be harder to read than seeing it at each call. The table calls keep 53 and the mask call keeps 54, with the same counter types as now, so those cases meet the same scenes. The trace names the mode by number, as the text of a failure needs only to tell the cases apart.

Inside the helper, kReferenceTransform fills `ref` with DistanceRaster from the source voxel, using the same ten iterations and the "Euclidean" weights. The compact calls then get `box` and `ref.Data`. Passing the dense buffer itself is deliberate: a map in the box's order already is a compact map on whole-box runs, and a copy would check nothing more. In the other two modes, the domain and the values remain the mask's. The table pointer is null in both modes without a table, so the readers really use the values they are given.

Both the accumulating call and the term-collecting call take the selected domain, because the terms are what another process sends and they must agree in this mode too. The bit counts and value comparisons that follow apply unchanged. I run the new mode with 8-bit and 16-bit counters on a shared seed, 56, so two counter widths meet the same scenes.

These checks expect only what the declarations promise: the same rows, maps, slices and terms as the dense forms, bit for bit. The comment on Mode also needs a correction, because it says that kReferenceTransform passes neither table nor mask, and the readers now receive the whole box in that mode. The comment on the seeds at the end has to mention the third seed as well. No production code is involved, and if one of the new comparisons did fail, that would point to a real disagreement between the two forms.

@@ -70,9 +70,10 @@
 const std::vector<std::array<int, 3>> kShapes = {{1, 1, 1},  {9, 1, 1},   {1, 7, 5},  {12, 9, 1},
                                                  {33, 4, 3}, {11, 13, 9}, {7, 6, 18}, {70, 3, 4}};
 
-// Selects where reference distances come from. kTable passes the folded table, kReferenceTransform
-// passes neither table nor mask, and kMask switches the state to the mask and hands its runs to
-// the compact step.
+// Selects where reference distances come from. kTable passes the folded table. kReferenceTransform
+// passes no table and leaves the state in binary mode: each point has its own unobstructed map,
+// which the readers take through the runs of the whole box. kMask switches the state to the mask
+// and hands its runs to the compact step.
 enum class Mode { kTable, kReferenceTransform, kMask };
 
 TEST(PointStepOnCompactMaps, GivesTheRowsAndMapsOfTheDenseStep) {
@@ -113,6 +114,12 @@
           ExpandCompactMap(phase, compact.geodesic_map.Data, expanded);
           EXPECT_EQ(Bits(expanded.Data, expanded.Size()),
                     Bits(dense.geodesic_map.Data, dense.geodesic_map.Size()));
+          // Without table and mask the reference map is the unobstructed one. It has a value at
+          // every voxel of the box, in the box's order, so it is compared without expansion.
+          if (mode == Mode::kReferenceTransform) {
+            EXPECT_EQ(Bits(compact.unobstructed.Data, compact.unobstructed.Size()),
+                      Bits(dense.reference_map.Data, dense.reference_map.Size()));
+          }
           // The reference map covers the mask, which has more voxels than the phase, so it must be
           // expanded with the mask's runs.
           if (mode == Mode::kMask) {
@@ -121,6 +128,71 @@
                       Bits(dense.reference_map.Data, dense.reference_map.Size()));
           }
         }
+      }
+    }
+  }
+}
+
+// The domain through which a map over the whole box is read as a compact map: one run per row,
+// from the first column to the last, with the elements numbered as the box numbers its voxels.
+TEST(RunsOfTheWholeBox, HoldOneFullRunInEveryRow) {
+  for (const std::array<int, 3>& shape : kShapes) {
+    const int W = shape[0], H = shape[1], Z = shape[2];
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + "x" + std::to_string(Z));
+    PhaseRuns box;
+    WholeBoxRuns(W, H, Z, box);
+    ASSERT_EQ(box.Rows(), std::int64_t(H) * Z);
+    ASSERT_EQ(box.Voxels(), std::int64_t(W) * H * Z);
+    for (std::int64_t r = 0; r < box.Rows(); ++r) {
+      int runs = 0;
+      ForEachRunOfRow(box, r, [&](int lo, int hi, std::int64_t element) {
+        ++runs;
+        EXPECT_EQ(lo, 0) << "row " << r;
+        EXPECT_EQ(hi, W - 1) << "row " << r;
+        EXPECT_EQ(element, r * W) << "row " << r;
+      });
+      EXPECT_EQ(runs, 1) << "row " << r;
+    }
+  }
+}
+
+// Binary mode without the table, with the runs of the whole box as the second domain. The step
+// must not take them for a mask: it still makes the unobstructed map, and these runs give its
+// values back voxel by voxel and on the preview planes.
+TEST(PointStepOnCompactMaps, MakesTheUnobstructedMapBesideTheRunsOfTheWholeBox) {
+  std::mt19937 rng(55);
+  for (const std::array<int, 3>& shape : kShapes) {
+    const Scene sc = RandomScene(rng, shape);
+    SCOPED_TRACE(sc.label);
+    PhaseRuns phase, box;
+    MakePhaseRuns(sc.I, phase);
+    WholeBoxRuns(sc.I.W, sc.I.H, sc.I.Z, box);
+    const PointStepState state{sc.I, sc.mask, false, sc.Index};
+    const CompactDomains domains{phase, &box};
+    PointVolumes dense;
+    CompactPointMaps compact;
+    for (int i = 0; i < sc.Index.GetW(); ++i) {
+      // Different fillers again, so an entry that neither form writes is a mismatch.
+      std::vector<double> geo(6, -1.0), eucl(6, -1.0), geoCompact(6, -2.0), euclCompact(6, -2.0);
+      const PointStatus status = ComputePoint(state, i, dense, geo, eucl);
+      ASSERT_EQ(ComputePoint(state, domains, i, compact, geoCompact, euclCompact), status);
+      EXPECT_EQ(Bits(geoCompact.data(), 6), Bits(geo.data(), 6)) << "point " << i;
+      EXPECT_EQ(Bits(euclCompact.data(), 6), Bits(eucl.data(), 6)) << "point " << i;
+      if (status == PointStatus::kOut) continue;
+      ASSERT_EQ(compact.unobstructed.Size(), sc.I.Size());
+      const double* reference = ReferenceValues(state, compact);
+      F3DTModel<double> expanded;
+      ExpandCompactMap(box, reference, expanded);
+      EXPECT_EQ(Bits(expanded.Data, expanded.Size()),
+                Bits(dense.reference_map.Data, dense.reference_map.Size()))
+          << "point " << i;
+      for (int axis : {0, 1, 2}) {
+        // Plane 2 where the box has one, otherwise its last plane.
+        const SlicePlane plane = ResolvePlane(sc.I, 2, axis);
+        std::vector<double> want, got;
+        SliceValues(dense.reference_map, plane, want);
+        SliceValues(box, reference, plane, got);
+        EXPECT_EQ(got, want) << "point " << i << " axis " << axis;
       }
     }
   }
@@ -167,12 +239,13 @@
 // voxels (as the loop's ranges do), and the terms of each range as another process sends them,
 // against the dense maps' additions and terms.
 template <typename Count>
-void ExpectSameMeanMap(bool fromTable) {
-  std::mt19937 rng(fromTable ? 53 : 54);
+void ExpectSameMeanMap(Mode mode, unsigned seed) {
+  std::mt19937 rng(seed);
   for (const std::array<int, 3>& shape : kShapes) {
     const Scene sc = RandomScene(rng, shape);
-    SCOPED_TRACE(sc.label + (fromTable ? " table" : " mask"));
-    PhaseRuns phase, mask;
+    SCOPED_TRACE(sc.label + " mode " + std::to_string(int(mode)));
+    PhaseRuns phase, mask, box;
+    WholeBoxRuns(sc.I.W, sc.I.H, sc.I.Z, box);
     MakePhaseRuns(sc.I, phase);
     MakePhaseRuns(sc.mask, mask);
     PhaseBits bits;
@@ -192,12 +265,22 @@
       if (sc.I[s] == 0) continue;
       F3DTModel<double> geo, ref;
       GeodesicDistanceRaster(sc.I, s, geo, 10, "Euclidean");
-      GeodesicDistanceRaster(sc.mask, s, ref, 10, "Euclidean");
+      const bool unobstructed = mode == Mode::kReferenceTransform;
+      if (unobstructed) {
+        DistanceRaster(sc.I.W, sc.I.H, sc.I.Z, s, ref, 10, "Euclidean");
+      } else {
+        GeodesicDistanceRaster(sc.mask, s, ref, 10, "Euclidean");
+      }
       FDTModel<double> geoCompact, refCompact;
       GeodesicDistanceRaster(phase, s, geoCompact, 10, "Euclidean");
       GeodesicDistanceRaster(mask, s, refCompact, 10, "Euclidean");
-      // Null in mask mode, where the reference distances come from the mask maps instead.
-      const FoldedReferenceTable* t = fromTable ? &table : nullptr;
+      // The domain of the compact reference values and the values themselves. The unobstructed map
+      // is handed over as it is, since its own order is the order of the whole box's runs.
+      const PhaseRuns& domain = unobstructed ? box : mask;
+      const double* reference = unobstructed ? ref.Data : refCompact.Data;
+      // Null in the modes without the table, where the reference distances come from the maps
+      // instead.
+      const FoldedReferenceTable* t = mode == Mode::kTable ? &table : nullptr;
       // Three random cuts between 0 and N make four ranges that together cover the box once. Equal
       // cuts give an empty range, which has to add nothing: with N = 63, cuts 12, 40, 40 give
       // 0-12, 12-40, 40-40 and 40-63.
@@ -207,15 +290,15 @@
       std::sort(cuts.begin(), cuts.end());
       for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         AccumulateMeanMap(geo, ref, t, s, cuts[c], cuts[c + 1], bits, mean.data(), visits.data());
-        AccumulateMeanMap(phase, geoCompact.Data, &mask, refCompact.Data, t, s, cuts[c],
-                          cuts[c + 1], meanCompact.data(), visitsCompact.data());
+        AccumulateMeanMap(phase, geoCompact.Data, &domain, reference, t, s, cuts[c], cuts[c + 1],
+                          meanCompact.data(), visitsCompact.data());
         // The terms another process would send for the same range.
         MeanMapTerms terms, termsCompact;
         // Terms are compared for every range, so a difference shows where it arises and can't
         // cancel out in the sums checked after the last point.
         CollectMeanMapTerms(geo, ref, t, s, cuts[c], cuts[c + 1], bits, terms);
-        CollectMeanMapTerms(phase, geoCompact.Data, &mask, refCompact.Data, t, s, cuts[c],
-                            cuts[c + 1], termsCompact);
+        CollectMeanMapTerms(phase, geoCompact.Data, &domain, reference, t, s, cuts[c], cuts[c + 1],
+                            termsCompact);
         EXPECT_EQ(termsCompact.counted, terms.counted);
         EXPECT_EQ(Bits(termsCompact.values.data(), termsCompact.values.size()),
                   Bits(terms.values.data(), terms.values.size()));
@@ -230,10 +313,13 @@
 
 TEST(MeanMapFromCompactMaps, AddsAndSendsWhatTheDenseMapsDo) {
   // Covers three counter widths. The two table runs share seed 53 and so meet the same scenes with
-  // 8-bit and 32-bit counters, while the mask run uses seed 54.
-  ExpectSameMeanMap<std::uint8_t>(true);
-  ExpectSameMeanMap<std::uint16_t>(false);
-  ExpectSameMeanMap<std::uint32_t>(true);
+  // 8-bit and 32-bit counters, while the mask run uses seed 54. The two runs on unobstructed maps
+  // share seed 56 in the same way, with 8-bit and 16-bit counters.
+  ExpectSameMeanMap<std::uint8_t>(Mode::kTable, 53);
+  ExpectSameMeanMap<std::uint16_t>(Mode::kMask, 54);
+  ExpectSameMeanMap<std::uint32_t>(Mode::kTable, 53);
+  ExpectSameMeanMap<std::uint8_t>(Mode::kReferenceTransform, 56);
+  ExpectSameMeanMap<std::uint16_t>(Mode::kReferenceTransform, 56);
 }
 
 }  // namespace
